The theme test builds its card only from qel::Card, but the theme also promises the card look to ordinary frames. qel::makeCard() marks a frame that has its own layout, and the "card" property can change later, followed by AppTheme::repolish(). Neither route is tested, so either could break while screens that rely on it lose their surface unnoticed. Please extend the theme test so that a frame marked with makeCard() has to pass the same card checks as qel::Card, and so that a visible frame gains and loses the card look when its mark changes and it is repolished.

The card test creates one object, a qel::Card, fixes it at 200 by 120 pixels inside a page with 20 pixel margins, and samples the rendered page. That proves the look for one class. The theme's contract is wider: the style rule is written for QFrame[card="true"], makeCard() exists for frames that need their own layout, and AppTheme::repolish() is documented as re-evaluating property-based rules after a dynamic property changes.

The gap matters because the routes can fail separately. If makeCard() set a misspelt property, or the selector were narrowed to the Card class, a test that only builds qel::Card would still pass. In the same way, a repolish() that stopped re-evaluating the rules would go unnoticed here, because the present card gets its mark before the page is first shown.

For makeCard() I want the same expectations as for Card, not a second set of them. A marked frame is supposed to be indistinguishable from a Card on screen, so the natural form is one test body run with two rows. I give cardLook() a data function with a bool column, plainFrame, and the body either builds a qel::Card or builds a QFrame and passes it to makeCard(). Everything after that point runs on either object, since Card derives from QFrame and the variable can simply be a QFrame pointer.

I considered moving the pixel checks into a helper function called from two slots. A failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the helper had failed. Data rows avoid that problem, and Qt Test prints the row name with a failure, which tells the reader at once whether the Card class or the marked frame is wrong.

The late change does not fit into the same rows, because it is about a sequence of states rather than a single one. It gets its own slot, cardMarkFollowsRepolish(). The slot shows an unmarked frame, samples it, sets the property to true and repolishes, samples again, then sets it to false and repolishes once more. I set the property directly instead of calling makeCard(), because makeCard() may well repolish the frame itself, and then the test would no longer depend on the explicit AppTheme::repolish() call.

Concretely, take the frame's middle, the point (100, 60) in a 200 by 120 frame. With no mark, the frame paints nothing of its own and the page shows through, so the pixel is kPageBackground, 0xFFF8FAFC. With the mark and a repolish it becomes kSurface, 0xFFFFFFFF. With the mark set to false and another repolish it returns to 0xFFF8FAFC. Today the test never creates a frame in the first or the last of these states, so neither value is checked for one.

The first sample is needed as a baseline. Without it, a theme that painted every QFrame white would satisfy the marked state, and the test would not show that the property made the difference. In the marked state I also sample the top edge at (100, 0), expecting kCardBorder, 0xFFE2E8F0, then one row further down, expecting the white fill, and the corner at (0, 0), expecting the page colour because of the rounding. Those points show that the whole rule took effect, and not only its background.

After the mark is withdrawn I check only the middle. What a formerly styled frame leaves along its edge could depend on how Qt's style sheet style resets the frame, and the header promises nothing that precise. The fill is the part that a user would see as a card, and it is settled by whether the selector still matches. A property value of false turns into the text "false", which the [card="true"] selector does not match.

The samples are taken from a grab of the page rather than of the frame alone, because the rounded corner and the unmarked state both have to reveal what lies behind the frame. The frame's offset within the page can be read once, after the window is exposed: its size is fixed and the page is not resized, so a repolish should not move it. Each new state gets a fresh render, since an image taken earlier would still hold the old pixels.

Nothing in the theme itself has to change, because these checks only state what its headers already describe. The test does name QFrame directly now, so it should include that header instead of relying on the card header to bring it in. The data function also has to be declared among the private slots, because Qt Test finds it by its name, cardLook_data, and the new slot has to be declared there to be run at all.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,7 +49,9 @@
     void statusColor();
     void fontFamilies();
     void iconFontIsEmbeddedAndShapesLigatures();
+    void cardLook_data();
     void cardLook();
+    void cardMarkFollowsRepolish();
     void textFieldLook();
     void passwordIsMaskedWithTheFieldsOwnFont();
     void primaryButtonLook();
@@ -137,12 +140,23 @@
     QVERIFY(metrics.horizontalAdvance(QStringLiteral("luggage")) <= 24);
 }
 
+void TestTheme::cardLook_data() {
+    QTest::addColumn<bool>("plainFrame");
+    // A screen either uses the ready-made widget or marks a frame that has its own layout. Both
+    // must look the same, so both rows run through the same checks.
+    QTest::newRow("Card widget") << false;
+    QTest::newRow("plain frame marked with makeCard") << true;
+}
+
 void TestTheme::cardLook() {
+    QFETCH(bool, plainFrame);
     QWidget page;
     page.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(20, 20, 20, 20);
-    auto* card = new qel::Card(&page);
+    QFrame* card = plainFrame ? new QFrame(&page) : new qel::Card(&page);
+    if (plainFrame)
+        qel::makeCard(card);
     // The fixed size makes the sample points below predictable: (100, 60) is the exact middle and
     // x = 100 on the top edge is far from both corners.
     card->setFixedSize(200, 120);
@@ -162,6 +176,39 @@
     QCOMPARE(image.pixel(origin + QPoint(0, 0)), AppTheme::kPageBackground); // rounded corner
     // The point lies inside the 20 pixel layout margin, so the card can't cover it.
     QCOMPARE(image.pixel(QPoint(5, 5)), AppTheme::kPageBackground);          // page background
+}
+
+// A frame that is already on screen gains and loses the card look with its "card" property, once
+// it has been repolished.
+void TestTheme::cardMarkFollowsRepolish() {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(20, 20, 20, 20);
+    auto* frame = new QFrame(&page);
+    frame->setFixedSize(200, 120);
+    layout->addWidget(frame);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const QPoint origin = frame->geometry().topLeft();
+    const QPoint middle = origin + QPoint(100, 60);
+    // The baseline: an unmarked frame lets the page show through, so the white fill below can only
+    // come from the property.
+    QCOMPARE(render(&page).pixel(middle), AppTheme::kPageBackground);
+
+    // The property is set directly rather than through makeCard(), so that the explicit repolish is
+    // what the checks depend on.
+    frame->setProperty("card", true);
+    AppTheme::repolish(frame);
+    const QImage marked = render(&page);
+    QCOMPARE(marked.pixel(middle), AppTheme::kSurface);
+    QCOMPARE(marked.pixel(origin + QPoint(100, 0)), AppTheme::kCardBorder);
+    QCOMPARE(marked.pixel(origin + QPoint(100, 1)), AppTheme::kSurface);
+    QCOMPARE(marked.pixel(origin), AppTheme::kPageBackground); // rounded corner
+
+    frame->setProperty("card", false);
+    AppTheme::repolish(frame);
+    QCOMPARE(render(&page).pixel(middle), AppTheme::kPageBackground);
 }
 
 void TestTheme::textFieldLook() {
